Clipping goes wrong where a long way segment passes exactly through a corner of an area's border. The two edges meeting there should count as one crossing. With coordinates many degrees apart, they can be taken for two crossings at slightly different positions, sometimes in the wrong order. A way that only touches the corner from outside can then leave a stray piece in the output.

Positions along a segment should be compared exactly: crossings at one corner, including the ends of stretches shared with the border, coincide, and crossings at different positions stay separate and in order.

The comment above AddCrossing states the rule I have to make true: a segment through a polygon vertex crosses both edges there, and one crossing stands for them. The test that decides whether two crossings are at one place is `crossings[at - 1].t != c.t`, and `t` is a double. So the rule holds only when both edges produce the same bits for the same position.

In CrossEdge the position is `double(T) / double(D)`. T and D are cross products, and Cross returns int64_t. At a shared vertex the two edges give ratios that are mathematically equal but have different terms, because each edge has its own direction and length. While all the terms stay below 2^53, both conversions are exact and division rounds correctly, so equal ratios give equal doubles. Beyond 2^53 the conversions themselves round, and the quotients may differ in the last bit.

Such terms are not far-fetched. A degree is 2^23 map units, so a segment of 24 degrees against an edge of 16 degrees already gives products above 2^54. Sea routes, country boundaries and large areas have lengths of that order. Short segments against short edges never get there, which is why the defect is easy to overlook.

Take p = (0, 0), p1 = (201326592, 3), and a clockwise triangle with corners V = (67108864, 1), N = (67108865, -134217727) and P = (58720256, -8388607). V lies exactly a third of the way along the segment, and the rest of the triangle is below it. The segment therefore only touches the area from outside. The edge P to V counts as entering (D > 0) and the edge V to N as leaving.

For P to V, T is 562949945032704 and D is 1688849835098112. Both are exact as doubles, and the quotient is the double nearest to 1/3. For V to N, T is -9007199254740993 and D is -27021597764222979. As doubles their magnitudes become 9007199254740992 and 27021597764222980, and the quotient comes out one unit in the last place below the other one. The present equality test therefore fails, and both crossings are kept, with the leaving one first.

The consequence follows in TLineCut::Cross. A leaving crossing with no piece under construction does nothing, since that branch is guarded by `current >= 0`. The entering crossing then probably starts a piece at the corner although the way is outside, and that piece runs on to the next node or crossing. If p1 lies outside, what remains is a piece holding a single placeholder. Touching a reflex corner from inside probably has the mirrored problem: the order can flip so that a piece ends where it should continue.

Stretches shared with an edge have the same weakness in another form. AlongEdge gets `s` and `s1` from Along, which divides one coordinate difference by another, while the neighbouring edge at that corner gets its position from cross products. The starts in `owned` are placed by upper_bound after crossings at the same `t`, and that too depends on the two calculations agreeing to the last bit.

A tolerance is the obvious cheap repair, but I don't want it. Any epsilon large enough to hide the rounding also joins crossings that really are distinct, and a comparison with a tolerance is not a strict ordering, which upper_bound relies on. Comparing vertex numbers instead would recognise the corner itself, but it would leave the ordering of other crossings to rounded quotients.

So I keep the position as what it is, a ratio of two int64_t values. TRatio holds a numerator and a positive denominator, and `TRatio::Of` flips both signs when D is negative. For a collinear stretch, RatioAlong picks the same axis as Along and returns the undivided difference. A corner on the segment is exactly p + t * d, so that ratio equals T / D for a crossing at the same corner as a matter of arithmetic, with no rounding involved.

Comparing two ratios by cross-multiplying would need about twice 64 bits, and I would rather not rely on a compiler-specific 128-bit type. Compare works like Euclid's algorithm instead: it compares the whole parts, and if they are equal it inverts the remaining fractions, which reverses their order. Each step only divides, so nothing can overflow, and the terms shrink quickly. It needs non-negative ratios, and every position that is stored lies in [0, 1), because AlongEdge checks that range and CrossEdge handles a segment ending on an edge before it adds a crossing. A segment with a single crossing needs no comparison at all.

In the example, Compare finds whole parts 0 and 0, then after inversion 3 and 3 with no remainder on either side, and returns 0. AddCrossing then goes on to merge the two crossings, and its existing choice of direction should settle on leaving, so that no piece starts. A small case shows the ordinary path is unchanged: with p = (0, 0), p1 = (300, 0) and a corner at (100, 0), edges (0, 50) and (10, 40) give 5000/15000 and 4000/12000. The doubles already agree there, and Compare also returns 0.

The rest of AlongEdge has to follow without changing its answers. `s` and `s1` share the denominator taken from d, so the range tests and `s1 > s` become comparisons of numerators. `from` and `to` are clamped to 0 and to that denominator. The midpoint still goes to Interpolate as the mean of two quotients, and the numerators are coordinate differences small enough to convert exactly, so the midpoint is the same as today. The fraction on the edge stays a double, because it becomes the crossing's stored fraction, and that form must not change.

One more difference is intended. Two crossings at truly different positions whose quotients happen to round to the same double are merged today, and they will stay separate and in order. That can yield a very short piece where a segment clips the tip of a corner, which is what the geometry says. In TLineCut::Cross the check for a crossing at the segment's start becomes a test that the numerator is zero. It selects the same cases, since a non-zero T cannot give a zero quotient at these magnitudes.

A test should pin down the triangle above with both end nodes outside and expect ClipLine to return 0. The same way reversed is worth having too, as is a polygon whose vertex numbering starts elsewhere, so that the edges can arrive in another order. A second test should run a long segment along an edge and then away at the corner, to cover a collinear end meeting a cross-product position. The small-coordinate case belongs beside them, to show that ordinary corners keep their result.

@@ -12,15 +12,63 @@
 
 using namespace detail;
 
+namespace {
+
+// A position along a segment as a ratio of whole numbers. The edges meeting
+// at a polygon vertex give one position in different terms, and where those
+// pass 2^53 their quotients as doubles need not agree.
+struct TRatio {
+    int64_t num;
+    int64_t den;  // positive
+
+    static TRatio Of(int64_t num, int64_t den) { return den < 0 ? TRatio{-num, -den} : TRatio{num, den}; }
+    double Value() const { return double(num) / double(den); }
+};
+
+// Negative, zero or positive as a lies before, at or after b; neither may be
+// negative. Exact, and without products that int64_t could not hold: equal
+// whole parts are taken off and the rests inverted, which reverses their
+// order, until they differ or nothing is left.
+int Compare(TRatio a, TRatio b)
+{
+    for (int sign = 1;; sign = -sign) {
+        const int64_t wholeA = a.num / a.den, wholeB = b.num / b.den;
+        if (wholeA != wholeB)
+            return wholeA < wholeB ? -sign : sign;
+        const int64_t restA = a.num % a.den, restB = b.num % b.den;
+        if (restA == 0 && restB == 0)
+            return 0;
+        if (restA == 0)
+            return -sign;
+        if (restB == 0)
+            return sign;
+        a = {a.den, restA};
+        b = {b.den, restB};
+    }
+}
+
+// Where v lies along d (not zero), on the axis that Along uses.
+TRatio RatioAlong(TVector v, TVector d)
+{
+    if (std::llabs(d.x) <= std::llabs(d.y))
+        return TRatio::Of(v.y, d.y);
+    return TRatio::Of(v.x, d.x);
+}
+
+}  // namespace
+
 // A crossing of one segment with the border, while a segment is examined.
 struct CAreaClipContext::TSegmentCrossing {
-    double t;  // along the segment
+    TRatio t;  // along the segment, in [0, 1)
     int32_t edge;
     uint32_t fraction;
     double angle;
     bool entering;
     bool collinear;     // an end of a stretch the segment shares with an edge
     bool overlapAhead;  // for collinear ones: the shared stretch lies ahead
+
+    // Whether position t comes before crossing x: the order of crossings.
+    static bool Before(const TRatio& t, const TSegmentCrossing& x) { return Compare(t, x.t) < 0; }
 };
 
 // The pieces of one way as they are cut, node by node and crossing by
@@ -72,7 +120,7 @@
         if (!c.entering) {
             if (current >= 0) {
                 TPiece& piece = Current();
-                if (c.t != 0)
+                if (c.t.num != 0)
                     piece.way.nodeRefs.PushBack(kPlaceholder);
                 piece.end = {c.edge, c.fraction, c.angle != 0 ? kTwoPi - c.angle : 0};
                 current = -1;
@@ -130,8 +178,7 @@
     for (const TSegmentCrossing& c : owned) {
         crossings.PushBack(c);
         TSegmentCrossing* last = crossings.end() - 1;
-        TSegmentCrossing* at = std::upper_bound(crossings.begin(), last, c.t,
-                                                [](double t, const TSegmentCrossing& x) { return t < x.t; });
+        TSegmentCrossing* at = std::upper_bound(crossings.begin(), last, c.t, TSegmentCrossing::Before);
         std::rotate(at, last, crossings.end());
     }
     return hasPending;
@@ -152,8 +199,8 @@
         pending = {int32_t(k), fraction, Angle(-d.x, -d.y, e.x, e.y)};
         return true;
     }
-    AddCrossing(crossings, {double(T) / double(D), int32_t(k), fraction, Angle(d.x, d.y, e.x, e.y), D > 0, false,
-                            false}, d);
+    AddCrossing(crossings, {TRatio::Of(T, D), int32_t(k), fraction, Angle(d.x, d.y, e.x, e.y), D > 0, false, false},
+                d);
     return false;
 }
 
@@ -162,11 +209,12 @@
 {
     const CGeoPoint q = m_polygon[k], q1 = m_polygon[k + 1];
     const TVector d = Direction(p, p1), e = Direction(q, q1), w = Direction(p, q);
-    const double s = Along(w, d), s1 = Along(Direction(p, q1), d);
-    if (s >= 0 && s < 1)
-        AddCrossing(crossings, {s, int32_t(k), 0, 0, false, true, s1 > s}, d);
-    if (s1 >= 0 && s1 < 1)
-        AddCrossing(crossings, {s1, int32_t(k), uint32_t(kFractionScale), 0, false, true, s > s1}, d);
+    // Both have the denominator that d gives, so their numerators compare.
+    const TRatio s = RatioAlong(w, d), s1 = RatioAlong(Direction(p, q1), d);
+    if (s.num >= 0 && s.num < s.den)
+        AddCrossing(crossings, {s, int32_t(k), 0, 0, false, true, s1.num > s.num}, d);
+    if (s1.num >= 0 && s1.num < s1.den)
+        AddCrossing(crossings, {s1, int32_t(k), uint32_t(kFractionScale), 0, false, true, s.num > s1.num}, d);
     bool hasPending = false;
     const double r = Along(Direction(q, p1), e);
     if (r >= 0 && r < 1) {
@@ -175,11 +223,14 @@
     }
     // A stretch along the border belongs to the area its points go to, as
     // nodes there would: one keeps it.
-    const double from = std::max(0.0, std::min(s, s1)), to = std::min(1.0, std::max(s, s1));
-    if (from < to) {
-        const CGeoPoint mid = Geometry::Interpolate(p, p1, (from + to) / 2);
+    const TRatio from{std::max(int64_t(0), std::min(s.num, s1.num)), s.den};
+    const TRatio to{std::min(s.den, std::max(s.num, s1.num)), s.den};
+    if (from.num < to.num) {
+        const CGeoPoint mid = Geometry::Interpolate(p, p1, (from.Value() + to.Value()) / 2);
         if (m_nodes.PointArea(mid) == int32_t(m_areaIndex)) {
-            const double u = from == s ? 0.0 : from == s1 ? 1.0 : std::clamp(-Along(w, e), 0.0, 1.0);
+            const double u = from.num == s.num    ? 0.0
+                             : from.num == s1.num ? 1.0
+                                                  : std::clamp(-Along(w, e), 0.0, 1.0);
             const bool corner = u >= 1;
             owned.PushBack(
                 {from, int32_t(corner ? (k + 1) % EdgeCount() : k), corner ? 0 : ToFraction(u), 0, true, false, false});
@@ -192,10 +243,9 @@
 // stands for them, entering or leaving as the segment does.
 void CAreaClipContext::AddCrossing(CGrowArray<TSegmentCrossing>& crossings, TSegmentCrossing c, TVector d) const
 {
-    const uint64_t at = uint64_t(std::upper_bound(crossings.begin(), crossings.end(), c.t,
-                                                  [](double t, const TSegmentCrossing& x) { return t < x.t; }) -
-                                 crossings.begin());
-    if (at == 0 || crossings[at - 1].t != c.t) {
+    const uint64_t at = uint64_t(
+        std::upper_bound(crossings.begin(), crossings.end(), c.t, TSegmentCrossing::Before) - crossings.begin());
+    if (at == 0 || Compare(crossings[at - 1].t, c.t) != 0) {
         crossings.PushBack(c);
         std::rotate(crossings.begin() + at, crossings.end() - 1, crossings.end());
         return;
